When a key does the wrong thing in the view, or nothing at all, the key translation gives no hint why. A key it does not cover is refused silently. A key it does cover yields packed key data, with no record of whether it was treated as a keypad key or as a main key.

Please make each translation traceable at run time: the key and modifiers Qt delivered, the resulting values in readable form, where they came from, and the refusals too. The trace must be off by default, because it records what the user types. Translation results must stay as they are.

TranslateQtKey turns a Qt key code into a virtual key and a word of key data. It reports only a bool and the two fields of CWinKey. If no lookup produces a row, it reaches a bare return false, and the caller learns that the key was refused but nothing else. If a row is found, it writes out.VirtualKey and out.KeyData and returns true. Neither path leaves anything for a person to read afterwards.

That matters because the outcome depends on more than the key code. Qt::KeypadModifier decides whether kKeypad is searched at all. A keypad key without a row there falls through to kMain, and the comment above that step names Key_Equal as such a case. From outside, a wrong modifier, a missing keypad row and a key that is simply not covered are hard to tell apart. Someone who investigates today probably has to step through the function or add temporary output.

The packed result adds to the difficulty. The comment above the KeyData assignment gives the example of a repeated grey Left key: 0x4B | 0x100 | 0x4000 = 0x414B. Whoever sees 0x414B has to split it by hand to learn that the scan code is 0x4B and that both flags are set. So the trace should give the packed word and also its parts, so that the two can be compared directly.

I want to use Qt's own logging categories, since the function already takes Qt types and a category can be switched by a logging rule without a rebuild. I name the category view.keymap and give it QtInfoMsg as its default threshold, which leaves its debug messages off until a rule such as view.keymap.debug=true enables them. The default matters here, because a trace of key presses is a record of what the user types. It should exist only while someone has deliberately asked for it, and the comment beside the category says so.

A warning for refused keys would be the wrong level. The view has no use for many keys, and the contract is that these are left to the parent, so a refusal is an ordinary result and not a fault. Warnings would also appear by default, and again on every repeat of a held key. I therefore put both outcomes at debug level in the same category. One rule then yields the full sequence of presses, with refusals in their place between the translated keys.

The message also has to say where the row came from, and the row itself does not carry that information: once row points to a KeyRow, nothing in the pointer tells a reader which step supplied it. Comparing the pointer with the bounds of each table would be fragile, and the rows computed for digits and letters live in the local variable made anyway. A small KeySource value, set where each lookup happens, is more direct. It starts as Keypad, which is right if the first search succeeds, and each later step overwrites it. The lookup conditions and their order are untouched, and no branch of the translation reads the value.

The main table gets two source values, because the fall-through is the case that is easiest to miss. With Qt::KeypadModifier set and no keypad row, the source becomes MainForKeypad and the message ends in "main table, no keypad row". Without the modifier it is plain Main. I set the value right after Find(kMain, qtKey), even when that search fails. This is harmless, because the digit and letter branches replace it when they apply, and the refusal message does not use it.

For the repeated grey Left key, the present lines store 0x25 and 0x414B in out and return true. The new lines store the same two values. With the category enabled, the message gives virtual key 0x25, key data 0x414B and scan code 0x4B, then "extended", "repeat" and "from main table". It opens with the Qt key by name and by number, followed by the modifiers. If the same physical arrow key were delivered with an unexpected keypad modifier, the source text and the modifiers would show it at once.

For a key that nothing covers, the present code returns false in silence. Now it first logs the key, its number and its modifiers, says that the key is not translated, and states whether the keypad table was part of the search. It also marks repeats, so a held key does not look like a series of separate presses. It still returns false without touching out, as the comment on the function promises. The view widget and the GUI tests call the function with the same four arguments, so they get what they get today.

A few details need care. Hex pads to two digits and uses upper case, so a scan code of 0x0B appears in that spelling and not as 0xb, and can be searched for in the source. The stream uses noquote, since QDebug would otherwise put quotation marks around the byte arrays that Hex returns. The translated message is logged after both fields of out are written and takes the scan code and flags from KeyData itself. It therefore describes what the caller receives, not what the row was meant to produce. The cast to Qt::Key is there only so that Qt can print the name of the enumerator.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so no hexadecimal text is built for an ordinary key press. What remains is the assignment of an enum value and a call that returns at once. The opening comment also needs an additional sentence, as it describes what the function does and would otherwise leave out the trace.

Existing checks on the returned values should pass without any adjustment. A test of the trace itself should enable the category through filter rules and capture messages with a handler. It should then pin down one translated repeat, one keypad key that falls through to the main table, and one refusal. It should also confirm that nothing is logged under the default rules, because that is the property users depend on. I would match fragments such as the source text and 0x414B, not whole lines, since the way Qt prints modifiers may differ between its versions.

@@ -2,15 +2,24 @@
  * Translates a Qt key press into the virtual key and key data of a Windows key message.
  * TranslateQtKey searches the keypad table first if the keypad modifier is set, then the main
  * table, and computes digits and letters last from their scan code arrays. The tables are
- * constant, so calls share no changing state.
+ * constant, so calls share no changing state. Each call can be traced through the logging
+ * category view.keymap, which is silent by default.
  */
 #include "qt/QtKeyMap.h"
 
 #include "view/ViewKeys.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+// Trace of the key translation. Its debug messages are off by default, because they record what the
+// user types; the logging rule "view.keymap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyMap, "view.keymap", QtInfoMsg)
+
 // One key: the Qt code to search for, and the virtual key, scan code and extended flag it yields.
 // The flag separates keys that share a scan code, such as the grey and the keypad arrows.
 struct KeyRow {
@@ -92,6 +101,53 @@
     }
     return nullptr;
 }
+
+// The step of TranslateQtKey that supplied the row. Only the trace reads it. MainForKeypad stands
+// for a key with the keypad modifier that has no row in the keypad table.
+enum class KeySource { Keypad, Main, MainForKeypad, Digit, Letter };
+
+const char* SourceName(KeySource source) {
+    switch (source) {
+    case KeySource::Keypad:
+        return "keypad table";
+    case KeySource::Main:
+        return "main table";
+    case KeySource::MainForKeypad:
+        return "main table, no keypad row";
+    case KeySource::Digit:
+        return "digit range";
+    case KeySource::Letter:
+        return "letter range";
+    }
+    return "unknown source";
+}
+
+// Spells a number as the tables above do, with at least two upper-case digits: 0x0B, 0x414B.
+QByteArray Hex(UINT value) {
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// Logs what the caller receives. The key data is also taken apart into scan code and flags, so that
+// nobody has to split the packed word by hand.
+void LogTranslated(int qtKey, Qt::KeyboardModifiers modifiers, KeySource source, const CWinKey& key) {
+    qCDebug(lcKeyMap).noquote() << static_cast<Qt::Key>(qtKey) << Hex(static_cast<UINT>(qtKey)) << modifiers
+                                << "gives virtual key" << Hex(key.VirtualKey)
+                                << "key data" << Hex(key.KeyData)
+                                << "scan code" << Hex(key.KeyData & 0xFFu)
+                                << ((key.KeyData & KF_EXTENDED) != 0 ? "extended" : "not extended")
+                                << ((key.KeyData & KF_REPEAT) != 0 ? "repeat" : "first press")
+                                << "from" << SourceName(source);
+}
+
+// Logs a key that is left to the parent. This is an ordinary result, hence no warning.
+void LogUntranslated(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    qCDebug(lcKeyMap).noquote() << static_cast<Qt::Key>(qtKey) << Hex(static_cast<UINT>(qtKey)) << modifiers
+                                << (autoRepeat ? "repeat" : "first press")
+                                << "is not translated; searched"
+                                << (keypad ? "keypad table, main table, digits and letters"
+                                           : "main table, digits and letters");
+}
 } // namespace
 
 // Returns false for a key that none of the tables or ranges cover and then leaves out unchanged.
@@ -100,6 +156,8 @@
     // Holds a computed digit or letter row; declared out here because row still points to it when
     // out is filled.
     KeyRow made{};
+    // Each later step that is tried overwrites this.
+    KeySource source = KeySource::Keypad;
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         row = Find(kKeypad, qtKey);
     }
@@ -107,25 +165,30 @@
     // then count as main keys.
     if (row == nullptr) {
         row = Find(kMain, qtKey);
+        source = modifiers.testFlag(Qt::KeypadModifier) ? KeySource::MainForKeypad : KeySource::Main;
     }
     // Qt::Key_3 gives index 3, virtual key '3' (0x33) and scan code 0x04; Key_0 takes the first
     // entry, 0x0B.
     if (row == nullptr && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const int i = qtKey - Qt::Key_0;
         made = {qtKey, static_cast<UINT>('0' + i), kDigitScan[static_cast<std::size_t>(i)], false};
+        source = KeySource::Digit;
         row = &made;
     }
     if (row == nullptr && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         const int i = qtKey - Qt::Key_A;
         made = {qtKey, static_cast<UINT>('A' + i), kLetterScan[static_cast<std::size_t>(i)], false};
+        source = KeySource::Letter;
         row = &made;
     }
     if (row == nullptr) {
+        LogUntranslated(qtKey, modifiers, autoRepeat);
         return false;
     }
     out.VirtualKey = row->Vk;
     // The scan code fills the low byte and the flags lie above it. With the Windows values of the
     // flags, a repeated grey Left key gives 0x4B | 0x100 | 0x4000 = 0x414B.
     out.KeyData = row->Scan | (row->Extended ? KF_EXTENDED : 0u) | (autoRepeat ? KF_REPEAT : 0u);
+    LogTranslated(qtKey, modifiers, source, out);
     return true;
 }
